CollectRuleTokens is meant to read as a fixed order of sources, but the code that trims a wildcarded host and the code that works out a rule's single scheme sit inline among those steps and obscure that order. The usage table has a similar problem: the two tiers of common tokens are seeded by two copies of one loop, and the narrowing of a token to its count key is spelled out separately at each place. Please restructure this so that each of these decisions is stated once and can be read on its own. Placements, candidates, their order, seeded counts and chosen tokens must stay exactly as they are.

CollectRuleTokens decides in which order the sources of a rule are tried, and that order is what a maintainer needs to see when reading it. Two of its steps currently carry their own small computations. The host step declares a mutable `host` view, tests `HOST_THEN_WILDCARD`, looks for the last dot and reassigns the view before it calls Tokenize. The scheme step extracts two booleans, compares them and then selects a name with a conditional inside the `push_back` call. Neither computation depends on the order of the sources or on what the buffer holds.

The same lack of separation shows up in TokenFrequencyTable. WithCommonTokens has two loops that differ only in the array they walk and the count they store. Both contain the expression that hashes a token, casts the hash to `uint32_t`, inserts a zero and overwrites it. ChooseToken repeats the cast when it looks a candidate up. Seeding and lookup must agree on that narrowing, because a seeded count stored under one key and searched under another would be ignored, and ChooseToken would then treat a common token as never used.

That last point is the strongest reason to act. ChooseToken returns a candidate immediately when its key has no count, so a mismatch would not fail visibly. It would simply file rules under tokens such as "com", which is the result the seeded counts exist to prevent. One definition, `CountKey`, used by both the seeding code and the lookup, makes the agreement explicit within this code. Callers of CountUse still pass a `uint32_t` key that they narrow themselves, and the builder does so today, so that interface stays as it is.

For the host I want a pure function from a host and a rule mask to the part that may be tokenized. `CompleteLabels` returns the host unchanged when `HOST_THEN_WILDCARD` is clear. Otherwise it cuts the last label, or returns an empty view when there is no dot. The comment explaining why the last label is unreliable belongs next to that cut, so it moves there with its example. The caller is then left with one Tokenize call inside the existing `rule.hostname` check.

For the scheme, `OnlyScheme` takes the mask and returns "http", "https" or an empty view. Empty covers both situations in which the two scheme bits are equal: the rule allows both schemes, or it has neither bit set. The present `http != https` test skips the scheme in both of those situations too. The comment about adding the scheme only beside another candidate stays in CollectRuleTokens, because it explains the position of the step and not how the name is found.

A host without a wildcard flag shows that the ordinary path does not change. With "ads.example", the present code leaves `host` untouched and tokenizes the whole text, and `CompleteLabels` returns the same text. With "one.two.three" and the wildcard flag, the present code finds the dot before "three" and tokenizes "one.two", and the new function returns "one.two" as well. With "localhost" and the flag, `rfind` returns `npos`, so both forms pass an empty view to Tokenize and the host contributes no candidate.

The scheme behaves the same way. A mask with `SCHEME_HTTP` set and `SCHEME_HTTPS` clear currently appends `TokenHash("http")` after the other candidates. In the new form `OnlyScheme` returns "http", which is not empty, and the same hash is appended at the same point. A mask with both bits set makes the booleans equal, so nothing is appended before or after the change. The surrounding `!buffer->empty()` check still guards the step, so a scheme by itself still cannot produce `kBestToken`.

The seeding becomes `SetCounts`, which takes a span of token texts, the count to store and the map. It keeps the insert-then-assign form instead of passing the count to Insert. If two texts ever shared a key, the later assignment would win, as it does now, whereas Insert with the count would keep the earlier value. The first tier is still seeded before the second, so even that unlikely case keeps its result. For example, "com" still ends with `kCommonTokenTier1Count` and "uk" with `kCommonTokenTier2Count`.

I considered one loop over a combined table of texts and counts. That would mean either changing the two constant arrays, which are declared in the header and may be used elsewhere, or building a second copy of their contents here. A span accepts both arrays at their different lengths without copying them, so the declarations can stay as they are. A template on the array size would also work, but it would add a parameter that the function body never uses.

I also considered moving every source into its own function, including the pattern and removeparam steps. Each of those ends in a single Tokenize call under a condition, so extracting them would mostly move the conditions away from the place where the order is read. The host and scheme steps are different because they compute an intermediate value first. Limiting the extraction to those steps keeps the sequence visible in one function.

The helpers go into an unnamed namespace, so no other file can depend on them and the header needs no declaration. They use the short `mask` alias for NetworkFilterMask, which is currently local to CollectRuleTokens. I move the alias to that namespace so the helpers and CollectRuleTokens share it. The parameter is called `rule_mask` to keep it distinct from the alias. The file now uses `std::span`, and it also names `std::string_view` and `size_t` directly, so it includes the headers for all three.

No result should change, so the existing unit tests of CollectRuleTokens and of the table are the right check, and none of them should need a new expectation. The cases worth pinning are a wildcarded host with several labels, one without a dot, and each of the four combinations of the two scheme bits beside another candidate. For the table, Find on the key of a text from each tier should return that tier's count, and ChooseToken should prefer an unused token to a seeded one. That last case would also expose a disagreement between the keys used for seeding and for lookup.

@@ -6,15 +6,56 @@
  */
 #include "components/adblock_engine/builder/rule_tokens.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "components/adblock_engine/internal/unicode.h"
 
 namespace adblock {
 
+namespace {
+
+namespace mask = NetworkFilterMask;
+
+// The key under which uses of `token` are counted: its low 32 bits.
+uint32_t CountKey(uint64_t token) {
+  return static_cast<uint32_t>(token);
+}
+
+// The part of a rule's host that may be tokenized: all of it, unless a wildcard follows.
+std::string_view CompleteLabels(std::string_view host, uint32_t rule_mask) {
+  if (!(rule_mask & mask::HOST_THEN_WILDCARD))
+    return host;
+  // The wildcard may extend the last label, so it is cut: "one.two.three" leaves "one.two",
+  // and a host without a dot leaves nothing.
+  const size_t dot = host.rfind('.');
+  return dot == std::string_view::npos ? std::string_view()
+                                       : host.substr(0, dot);
+}
+
+// The one scheme a rule is limited to; empty when its mask has both scheme bits or neither.
+std::string_view OnlyScheme(uint32_t rule_mask) {
+  const bool http = rule_mask & mask::SCHEME_HTTP;
+  const bool https = rule_mask & mask::SCHEME_HTTPS;
+  if (http == https)
+    return {};
+  return http ? "http" : "https";
+}
+
+// Sets the count of each of `tokens` to `count`, replacing any count already there.
+void SetCounts(std::span<const std::string_view> tokens,
+               uint64_t count,
+               internal::U64Map<uint64_t>* counts) {
+  for (std::string_view token : tokens)
+    *counts->Insert(CountKey(TokenHash(token)), 0).first = count;
+}
+
+}  // namespace
+
 TokenPlacement CollectRuleTokens(const NetworkFilter& rule,
                                  TokenBuffer* buffer) {
-  namespace mask = NetworkFilterMask;
   buffer->clear();
   if (rule.domains_excluded.empty() && rule.domains_included.size() == 1) {
     buffer->push_back(rule.domains_included[0]);
@@ -29,15 +70,7 @@
              /*drop_trailing=*/!right_anchor, buffer);
   }
   if (rule.hostname) {
-    std::string_view host = *rule.hostname;
-    if (rule.mask & mask::HOST_THEN_WILDCARD) {
-      // The wildcard may extend the last label, so it is cut: "one.two.three" leaves "one.two",
-      // and a host without a dot leaves nothing.
-      const size_t dot = host.rfind('.');
-      host = dot == std::string_view::npos ? std::string_view()
-                                           : host.substr(0, dot);
-    }
-    Tokenize(host, false, false, buffer);
+    Tokenize(CompleteLabels(*rule.hostname, rule.mask), false, false, buffer);
   }
   if (buffer->empty() && (rule.flags & NetworkFilterFlags::REMOVEPARAM) &&
       rule.modifier_option && IsRemoveparamName(rule.modifier_option->text())) {
@@ -45,12 +78,10 @@
              buffer);
   }
   if (!buffer->empty()) {
-    const bool http = rule.mask & mask::SCHEME_HTTP;
-    const bool https = rule.mask & mask::SCHEME_HTTPS;
     // Added only beside another candidate, so that a scheme alone never keeps a rule from being
     // filed by its domains below.
-    if (http != https)
-      buffer->push_back(TokenHash(http ? "http" : "https"));
+    if (const std::string_view scheme = OnlyScheme(rule.mask); !scheme.empty())
+      buffer->push_back(TokenHash(scheme));
     return TokenPlacement::kBestToken;
   }
   const size_t domains = rule.domains_included.size();
@@ -67,14 +98,8 @@
   TokenFrequencyTable table;
   // Room for a typical list's distinct keys without rehashing.
   table.counts_.Reserve(1800);
-  for (std::string_view token : kCommonTokensTier1) {
-    *table.counts_.Insert(static_cast<uint32_t>(TokenHash(token)), 0).first =
-        kCommonTokenTier1Count;
-  }
-  for (std::string_view token : kCommonTokensTier2) {
-    *table.counts_.Insert(static_cast<uint32_t>(TokenHash(token)), 0).first =
-        kCommonTokenTier2Count;
-  }
+  SetCounts(kCommonTokensTier1, kCommonTokenTier1Count, &table.counts_);
+  SetCounts(kCommonTokensTier2, kCommonTokenTier2Count, &table.counts_);
   return table;
 }
 
@@ -84,7 +109,7 @@
   for (uint64_t token : candidates) {
     if (token == 0)
       continue;
-    const uint64_t* count = counts_.Find(static_cast<uint32_t>(token));
+    const uint64_t* count = counts_.Find(CountKey(token));
     // A missing key means no use so far, which no count can beat, so the search stops here.
     if (!count)
       return token;
